The loopback test server trusts whatever request head it receives. A short or garbled request line gives the handler a wrong method or path, sometimes with header text mixed in. A head that reaches 64 KiB without its blank line is handled as if complete, and an Authorization line in the body counts as a header. Update tests could then judge a broken request as a good one. Malformed request lines should get 400 Bad Request without reaching the handler, but still appear in requests() with empty method and path. Unfinished oversized heads should be dropped unrecorded, and body text ignored. Handler replies with status 400 should also say Bad Request.

Serve collects bytes until it finds a blank line or head has reached 65536 bytes, and then parses whatever it has. The method is everything before the first space in head, and the path is everything between the first and second space. Neither search result is checked, and neither search is confined to the first line. The input is therefore assumed to be well formed, although a server for update tests should notice when a client sends something that is not.

Two inputs show the effect. For "GET /a\r\nHost: h\r\n\r\n" the first space is at index 3, and the second one found is the space after "Host:", so req.path becomes "/a\r\nHost:". For "GARBAGE\r\n\r\n" both searches return npos, sp1 + 1 wraps to 0, and both method and path end up holding the whole head. A path with a bare space, as in "GET /a b HTTP/1.1", is quieter still: the path becomes "/a" and the handler may well serve it.

I want the request line cut out of the head before any search for spaces, so that a short line cannot borrow a space from a header. It is valid when it has a non-empty method, a non-empty path and a second space followed by "HTTP/". All three inputs above then fail: the first has no second space in its line, the second has no space at all, and the third continues with "b" where "HTTP/" is expected. "GET /path HTTP/1.1" still gives "GET" and "/path". I don't check the version number, because rejecting an unusual version is not needed to get the method and path right.

For a malformed line I prefer an answer over silently closing the connection, because a 400 tells the client's author more than a lost connection does. The Reply struct already has suitable defaults: an empty body, Content-Length sent, no delay and no stall. Setting only status to 400 lets the refusal go out the same way as any other reply, with no second piece of sending code. Reason has no entry for 400 and would produce the generic "Status", so it needs one. As a side effect, a handler that returns 400 itself also gets "Bad Request", which is the proper phrase.

The malformed request should still be recorded. Tests compare the size of requests() before and after an action to show that nothing was fetched, and a broken request that vanished from the list would make such a check pass wrongly. With method and path left empty, the entry can't be mistaken for a real download when tests count by path, and rawHead still shows what arrived.

The size limit is a different case. When the loop ends at the limit without a blank line, the head may be cut in the middle of a header, so even an Authorization value could be partial. I treat this like the other incomplete heads, which already end the connection without calling the handler. An answer would be unreliable here anyway, since closing a socket with unread input can reset the connection and discard the reply. A head whose blank line arrives in the same recv that crosses the limit is complete and stays accepted.

HeaderValue has a related gap. It looks after every "\r\n" in the string, and body bytes that arrive with the head are part of that string. A request without credentials whose body contains "\r\nAuthorization: Basic x" therefore yields "Basic x" today. Once pos has moved past a line end, another "\r\n" at that position means the blank line, so the search can stop there and return the empty string. This matters because test handlers compare r.authorization with BasicAuth to decide whether to serve a file.

Tests for this need a raw socket, since a real HTTP client probably never sends such lines. They should pin down the 400 status, a handler that is not called, and a recorded entry with empty method and path for each of the three malformed lines. Two more cases belong with them: 65536 bytes without a blank line should close the connection and leave requests() unchanged, and an Authorization line in the body should leave authorization empty.

@@ -32,13 +32,31 @@
     return fd;
 }
 
-// Looks at the start of every line after the request line for a case-insensitive name followed
-// directly by a colon, skips leading spaces and returns the rest of that line; empty when absent.
-// For example "authorization:  Basic x" yields "Basic x".
+// Splits the request line "GET /path HTTP/1.1" into method and path. Returns false, with both left
+// as they were, when the first line lacks one of the two spaces, has an empty method or path, or
+// has anything but "HTTP/" after the second space (for example "GET /a b HTTP/1.1").
+bool ParseRequestLine(const std::string& head, std::string& method, std::string& path) {
+    // Cut at the line end first, so a short line cannot borrow a space from the headers below it.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t sp1 = line.find(' ');
+    if (sp1 == std::string::npos || sp1 == 0) return false;
+    const size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || sp2 == sp1 + 1) return false;
+    if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return false;
+    method = line.substr(0, sp1);
+    path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    return true;
+}
+
+// Looks at the start of every line between the request line and the blank line ending the head for
+// a case-insensitive name followed directly by a colon, skips leading spaces and returns the rest
+// of that line; empty when absent. For example "authorization:  Basic x" yields "Basic x".
 std::string HeaderValue(const std::string& head, const std::string& name) {
     size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
+        // The blank line: what follows is body, not headers.
+        if (head.compare(pos, 2, "\r\n") == 0) break;
         if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) == 0 && head.compare(pos + name.size(), 1, ":") == 0) {
             size_t v = pos + name.size() + 1;
             while (v < head.size() && head[v] == ' ') ++v;
@@ -53,6 +71,7 @@
     switch (status) {
         case 200: return "OK";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 404: return "Not Found";
         default: return "Status";
@@ -149,9 +168,9 @@
 void Server::Serve(int fd) {
     std::string head;
     char buf[4096];
-    // Reads until the blank line ending the head or 64 KiB; 5 seconds of silence, a stop or a
-    // closed client drop the connection without calling the handler. Body bytes that arrive with
-    // the head stay in rawHead.
+    // Reads until the blank line ending the head; 5 seconds of silence, a stop, a closed client or
+    // 64 KiB without that blank line drop the connection without calling the handler. Body bytes
+    // that arrive with the head stay in rawHead.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
         if (::poll(p, 2, 5000) <= 0 || stop_) return;
@@ -159,21 +178,24 @@
         if (r <= 0) return;
         head.append(buf, static_cast<size_t>(r));
     }
+    // The loop gave up at the size limit: the head may be cut mid-header, so none of it is used.
+    if (head.find("\r\n\r\n") == std::string::npos) return;
     Request req;
     req.rawHead = head;
-    // Request line "GET /path HTTP/1.1": method before the first space, path between the first and
-    // second.
-    const size_t sp1 = head.find(' ');
-    const size_t sp2 = head.find(' ', sp1 + 1);
-    req.method = head.substr(0, sp1);
-    req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // A malformed request line leaves method and path empty; the request is still recorded.
+    const bool valid = ParseRequestLine(head, req.method, req.path);
     req.authorization = HeaderValue(head, "Authorization");
     {
         // Recorded before the handler runs, so requests() lists it even when no reply ever comes.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(req);
     }
-    const Reply rep = handler_(req);
+    // A malformed request never reaches the handler; an otherwise default Reply answers it.
+    Reply rep;
+    if (valid)
+        rep = handler_(req);
+    else
+        rep.status = 400;
     // noReply holds the connection with no time limit until stop or hang-up, then closes it
     // without sending a byte.
     if (rep.noReply) {
